After F4, PgUp and PgDn the key tests look only at the Channel on show, so a key that left the keyboard on the old Channel would pass. The F7 cases use Channel 1 as their one user Channel, and the comments speak of a digit per Channel although the configuration holds a single one.

Please cover, in packet mode, that the keyboard Channel follows these keys, that replay and the call exchange then use the new Channel, and that user Channels share one unproto port which the exchange obeys. Extend the Goto and ring cases, and correct the misleading comments.

The program keeps two Channel numbers: currentChannel is the one on show, and keyboardChannel is the one typed text belongs to. In packet mode they are meant to be equal. The link state describes keyboardChannel as the HF channel in HF keyboard mode and otherwise the current Channel. F4, PgUp and PgDn move the operator to another Channel, so in packet mode they have to move both numbers.

The Goto test and the PgUp/PgDn test set currentChannel before the key and compare currentChannel after it. They neither prepare nor read keyboardChannel. Take F4 with "3" typed while Channel 2 is on show. The present lines expect currentChannel to be 3 and stop there. If keyboardChannel stayed on the old Channel, the status lines would probably look right while the operator's text went to the wrong station, and these lines would still pass.

The direct remedy is to start both numbers on the same Channel and to expect the same value in both afterwards. With "3" typed on Channel 2, the new lines expect 3 in currentChannel and 3 in keyboardChannel. With "6" typed on Channel 2 they expect 2 in both. Setting keyboardChannel first matters for the refused cases, because otherwise the rig's starting value would be compared instead of the Channel the operator was on.

The Goto table also starts every case on Channel 2, so a refusal that always fell back to 2 could not be told from one that leaves the Channel alone. I give each case its own starting Channel. Typing "6" on Channel 5 must leave 5, and Escape on Channel 3 must leave 3. I also add "7", the HF Channel in this set-up, which the present table skips. The declaration of GotoChannel says that anything but 0 to N does nothing, so 7 is refused just as 6 is.

I leave a typed minus sign out of the table. "-1" is outside 0 to N, but whether the input field accepts the sign or drops it still has to be checked, and if it dropped the sign, "-1" would become the valid target 1. A case whose meaning depends on the field's filter would say little about Goto itself.

The PgUp/PgDn table has four steps, two of them the wrap at the ends. I add PgUp from 0 and PgDn from 5, which are the ordinary steps away from the same two ends. A table with a fresh station per step still cannot show that one press leaves a state the next press can start from. I therefore add one walk on a single station: six presses of PgUp go 1, 2, 3, 4, 5, 0, and six of PgDn go 5, 4, 3, 2, 1, 0, with both numbers read after each press.

The F7 comments have a different problem. One says that F7 flips "that Channel's digit in UnprotoPort", and the other says that the array counts from 0 and that entry 0 belongs to Channel 1. In the configuration record UnprotoPort is an array of exactly one character, and the WordWrap setting follows directly behind it. There is no digit for Channel 2. A reader who trusted the comment and wrote UnprotoPort[1] would touch another setting.

The cases do not expose the mistake, because the only user Channel in them is 1, and for Channel 1 both readings give the same index. I add a free Channel 4 and a connected Channel 3. On Channel 4 with '1' stored, the expected result is '2' in UnprotoPort[0] and one "C20" frame. On the connected Channel 3 with '2' stored, the digit becomes '1' and no frame goes out. An index derived from the Channel would leave entry 0 as it was and fail both.

Those cases still build a new station each time, so I also want the sharing itself in one test. F7 is pressed once on each of Channels 1 to 5 of the same station, starting from '1'. With one shared digit, the values after the presses are '2', '1', '2', '1', '2', and the frames are "C20", "C10", "C20", "C10", "C20". With a digit per Channel, each press would be the first one for its Channel and would give '2' every time, so the alternation is what separates the two designs.

The rest concerns what the operator notices after such a key. F9 takes its line from the keyboard Channel, and the existing replay test moves keyboardChannel by assignment. I keep that test, because it separates the two numbers deliberately, and add one that moves with PgUp and PgDn instead. Channels 2 and 3 get different last lines. After PgUp from 2, F9 must give Channel 3's line, and after PgDn it must give Channel 2's line again.

The call exchange gets the same treatment, with the frame as evidence. Channel 2 is free and Channel 3 is connected on port 1, stream 2, which is stream B. After PgUp from Channel 2, Shift+F10 must send "D1B N0CALL DE N0CALL\r". If the keyboard had stayed on the free Channel 2, the text would go out unproto with the prefix D10, so the stream letter alone reveals the error. I read only the last frame there, because the way out is the point and not how many frames a Channel change causes.

The exchange on a free Channel also ought to follow F7, since the unproto port exists for that. I press F7 and Shift+F10 twice on a free Channel 4, starting from '1'. The expected frames are "C20", the exchange as D20, "C10", and the exchange as D10. Checking the whole list keeps the order in view as well: the port change has to reach the TNC before the text that relies on it.

I considered a helper that sets both Channel numbers, because the assignment now occurs in several more tests. The chained assignment is already the habit of this code and reads clearly in one line, so a helper would only save a few characters and make the older tests look different from the new ones. I also stay out of HF keyboard mode in the new tests. What PgUp should do to a keyboard that is on Channel 7 is a separate question, and guessing the answer in a test would be wrong.

Every new expectation rests on a documented rule: equal Channel numbers in packet mode, the range 0 to N for Goto, a ring from 0 to 5, and a single unproto digit. None of the existing expectations is loosened, and the old Goto, PgUp/PgDn and F7 inputs stay in their tables with the same results. The one thing to check when the tests run is the assumption that the Channel commands set keyboardChannel themselves and do not leave it to the main loop, which these tests do not run.

@@ -125,19 +125,22 @@
   EXPECT_EQ(rig.host.link.keyboardChannel, 2);
 }
 
-// With 3 + 2 users the last Channel that can be shown is 5, so 6, the monitor, is refused and
-// Channel 2 stays. Unreadable or empty text must not be taken as 0, because 0 is a valid target,
-// the command channel.
+// With 3 + 2 users the last Channel that can be shown is 5, so 6, the monitor, and 7, the HF
+// Channel, are refused and the Channel on show stays. Unreadable or empty text must not be taken
+// as 0, because 0 is a valid target, the command channel. In packet mode the keyboard goes where
+// the shown Channel goes, so both numbers are checked.
 TEST(GotoChannelTest, OnlyChannelsZeroToNAreShown) {
   struct Case {
+    int from;
     const char* typed;  // nullptr: Escape
     int want;
   };
-  const Case cases[] = {{"3", 3},  {"0", 0}, {"5", 5}, {"6", 2},
-                        {"99", 2}, {"x", 2}, {"", 2},  {nullptr, 2}};
-  for (const Case& c : cases) {
-    KeyRig rig;
-    rig.host.link.currentChannel = 2;
+  const Case cases[] = {{2, "3", 3},  {2, "0", 0}, {2, "5", 5}, {2, "6", 2},     {2, "7", 2},
+                        {2, "99", 2}, {2, "x", 2}, {2, "", 2},  {2, nullptr, 2}, {0, "4", 4},
+                        {5, "1", 1},  {5, "6", 5}, {4, "7", 4}, {3, nullptr, 3}};
+  for (const Case& c : cases) {
+    KeyRig rig;
+    rig.host.link.currentChannel = rig.host.link.keyboardChannel = c.from;
     // An empty string and nullptr are separate cases: Enter on an empty field, and Escape.
     if (c.typed != nullptr) {
       rig.input.Text(c.typed);
@@ -146,7 +149,9 @@
       rig.input.Key(kKeyEscape);
     }
     rig.Press(FunctionKey(4));
-    EXPECT_EQ(rig.host.link.currentChannel, c.want) << (c.typed ? c.typed : "Escape");
+    const char* typed = c.typed != nullptr ? c.typed : "Escape";
+    EXPECT_EQ(rig.host.link.currentChannel, c.want) << c.from << " " << typed;
+    EXPECT_EQ(rig.host.link.keyboardChannel, c.want) << c.from << " " << typed;
   }
 }
 
@@ -156,18 +161,36 @@
   struct Case {
     int from, key, want;
   };
-  const Case cases[] = {{2, kKeyPgUp, 3}, {5, kKeyPgUp, 0}, {0, kKeyPgDn, 5}, {3, kKeyPgDn, 2}};
-  for (const Case& c : cases) {
-    KeyRig rig;
-    rig.host.link.currentChannel = c.from;
+  const Case cases[] = {{2, kKeyPgUp, 3}, {5, kKeyPgUp, 0}, {0, kKeyPgUp, 1},
+                        {0, kKeyPgDn, 5}, {3, kKeyPgDn, 2}, {5, kKeyPgDn, 4}};
+  for (const Case& c : cases) {
+    KeyRig rig;
+    rig.host.link.currentChannel = rig.host.link.keyboardChannel = c.from;
     rig.Press(c.key);
     EXPECT_EQ(rig.host.link.currentChannel, c.want) << c.from << " " << c.key;
-  }
-}
-
-// F7 changes one of two settings. On a user Channel it flips that Channel's digit in UnprotoPort,
-// and a frame follows only if the Channel is free; on the command channel it flips the number
-// commandPort and sends nothing. With one port both stay at 1.
+    EXPECT_EQ(rig.host.link.keyboardChannel, c.want) << c.from << " " << c.key;
+  }
+}
+
+// One station all the way round, so each step starts from the state the key before it left.
+TEST(ChannelKeysTest, SixStepsEitherWayComeBackToTheCommandChannel) {
+  KeyRig rig;
+  rig.host.link.currentChannel = rig.host.link.keyboardChannel = 0;
+  for (int want : {1, 2, 3, 4, 5, 0}) {
+    rig.Press(kKeyPgUp);
+    EXPECT_EQ(rig.host.link.currentChannel, want) << "PgUp";
+    EXPECT_EQ(rig.host.link.keyboardChannel, want) << "PgUp";
+  }
+  for (int want : {5, 4, 3, 2, 1, 0}) {
+    rig.Press(kKeyPgDn);
+    EXPECT_EQ(rig.host.link.currentChannel, want) << "PgDn";
+    EXPECT_EQ(rig.host.link.keyboardChannel, want) << "PgDn";
+  }
+}
+
+// F7 changes one of two settings. On a user Channel it flips UnprotoPort, the one digit that all
+// user Channels share, and a frame follows only if the Channel is free; on the command channel it
+// flips the number commandPort and sends nothing. With one port both stay at 1.
 TEST(ToggleUnprotoPortTest, FlipsThePortOfTheShownChannel) {
   struct Case {
     const char* what;
@@ -183,6 +206,8 @@
       {"1 to 2 on a free Channel", true, 1, false, '1', '2', 1, "C20"},
       {"2 to 1 on a free Channel", true, 1, false, '2', '1', 1, "C10"},
       {"a connected Channel sends nothing", true, 1, true, '1', '2', 1, nullptr},
+      {"free Channel 4 flips the same digit", true, 4, false, '1', '2', 1, "C20"},
+      {"connected Channel 3 flips the same digit", true, 3, true, '2', '1', 1, nullptr},
       {"one port: stays 1, sends nothing", false, 1, false, '1', '1', 1, nullptr},
       {"the command channel flips the command port", true, 0, false, '1', '1', 2, nullptr},
       {"one port: the command port stays 1", false, 0, false, '1', '1', 1, nullptr},
@@ -190,8 +215,8 @@
   for (const Case& c : cases) {
     Config cfg = test::KeyTestConfig();
     cfg.TwoPorts = c.twoPorts ? -1 : 0;
-    // UnprotoPort counts from 0, so this entry belongs to Channel 1. It holds the character '1' or
-    // '2', not a number.
+    // UnprotoPort has this one entry, whatever the Channel. It holds the character '1' or '2', not
+    // a number.
     cfg.UnprotoPort[0] = c.unprotoBefore;
     KeyRig rig(cfg);
     if (c.connected) rig.Connected(c.current, 1, 1);
@@ -214,6 +239,20 @@
   EXPECT_EQ(rig.host.transmit.commandPort, 1);  // and back
 }
 
+// One press on each user Channel of the same station. A digit of its own for every Channel would
+// give '2' each time; the shared one goes back and forth.
+TEST(ToggleUnprotoPortTest, TheUserChannelsShareOnePort) {
+  KeyRig rig;
+  rig.host.config.UnprotoPort[0] = '1';
+  for (int channel = 1; channel <= 5; ++channel) {
+    rig.host.link.currentChannel = rig.host.link.keyboardChannel = channel;
+    rig.Press(FunctionKey(7));
+    EXPECT_EQ(rig.host.config.UnprotoPort[0], channel % 2 == 1 ? '2' : '1') << channel;
+  }
+  const std::vector<std::string> want = {"C20", "C10", "C20", "C10", "C20"};
+  EXPECT_EQ(rig.FramesSince(0), want);
+}
+
 // F9 goes by keyboardChannel, not by the Channel on show: the second press fetches Channel 7's
 // line while currentChannel is still 2. The half-typed line is replaced, not added to.
 TEST(ReplayLastLineTest, F9BringsBackTheKeyboardChannelsLastLine) {
@@ -227,6 +266,21 @@
   rig.host.link.keyboardChannel = 7;  // HF keyboard mode types on the HF channel
   rig.Press(FunctionKey(9));
   EXPECT_EQ(rig.host.transmit.line, "on the HF channel");
+}
+
+// Here the Channel keys move the keyboard, not the test: F9 must fetch the line of the Channel
+// they lead to.
+TEST(ReplayLastLineTest, F9FollowsTheChannelKeys) {
+  KeyRig rig;
+  rig.host.link.currentChannel = rig.host.link.keyboardChannel = 2;
+  rig.host.channels.channels[2].lastSentLine = "sent on two";
+  rig.host.channels.channels[3].lastSentLine = "sent on three";
+  rig.Press(kKeyPgUp);
+  rig.Press(FunctionKey(9));
+  EXPECT_EQ(rig.host.transmit.line, "sent on three");
+  rig.Press(kKeyPgDn);
+  rig.Press(FunctionKey(9));
+  EXPECT_EQ(rig.host.transmit.line, "sent on two");
 }
 
 TEST(EnterOtherCallTest, SetsTheCallExchangeInUpperCase) {
@@ -286,6 +340,36 @@
     ASSERT_EQ(frames.size(), 1u) << c.what;
     EXPECT_EQ(frames[0], c.frame) << c.what;
   }
+}
+
+// On a free Channel the exchange goes out on the port F7 has chosen, and the TNC hears of the new
+// port before the text arrives.
+TEST(SendCallExchangeTest, FollowsTheUnprotoPort) {
+  KeyRig rig;
+  rig.host.callExchange = "N0CALL DE N0CALL";
+  rig.host.config.UnprotoPort[0] = '1';
+  rig.host.link.currentChannel = rig.host.link.keyboardChannel = 4;
+  for (int round = 0; round < 2; ++round) {  // to port 2 and back to port 1
+    rig.Press(FunctionKey(7));
+    rig.Press(ShiftFunctionKey(10));
+  }
+  const std::vector<std::string> want = {"C20", "D20 N0CALL DE N0CALL\r", "C10",
+                                         "D10 N0CALL DE N0CALL\r"};
+  EXPECT_EQ(rig.FramesSince(0), want);
+}
+
+// PgUp leads from the free Channel 2 to Channel 3, connected on port 1, stream B. A keyboard left
+// behind on Channel 2 would send the exchange unproto.
+TEST(SendCallExchangeTest, FollowsTheChannelKeys) {
+  KeyRig rig;
+  rig.host.callExchange = "N0CALL DE N0CALL";
+  rig.Connected(3, 1, 2);
+  rig.host.link.currentChannel = rig.host.link.keyboardChannel = 2;
+  rig.Press(kKeyPgUp);
+  rig.Press(ShiftFunctionKey(10));
+  const std::vector<std::string> frames = rig.FramesSince(0);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), "D1B N0CALL DE N0CALL\r");
 }
 
 TEST(FileTransferKeyTest, AsksOnlyOnTheChannelThatRunsTheTransfer) {
